The arcade backup tests make claims about stored records that they do not really check. In the EEPROM test, region 0 is never stored, yet the refusal of a foreign id is checked on that region alone, so the check may pass on a blank chip. Its read result after the restart is ignored. Nothing reads back the mirror of a stored record, and the SRAM test neither stores its second region nor reads a region back after a restart. Make these checks rest on records the tests have stored, so that a broken store or lookup fails them.

The EEPROM test registers region 0 with the 64-byte `game` buffer and region 1 with the 20-byte `extra` buffer, but it calls `updateUserEEPROM` with a good result expected only for region 1. Region 0 is therefore registered and never stored by the test. `game` is not even initialised before its address goes to `initUserEEPROM`, so whatever that call does with the buffer starts from indeterminate bytes.

That matters most at the end of the test. After `setUniqId("OTHER", 5)` the only check is that registering region 0 gives -15, under a comment saying that another id does not read the record as its own. The test has put no record there. A fresh simulated EEPROM is filled with 0xFF, and eight 0xFF bytes do not match "OTHER" either. If the id is compared before the CRC, a blank region gives the same -15. The backup layer documents -14 for a CRC mismatch and -15 for an id mismatch, but not which one wins when both apply, so the check cannot tell a foreign record from an empty place.

The same gap explains why the result of registering region 0 after the restart is simply dropped. It is called only to move region 1 to its stored offset. If region 0 came back with an error or with wrong bytes, the test would carry on, and only region 1 would be compared.

The cure is to store both regions before the restart. I fill `game` with 0x80 to 0xBF and keep `extra` at 1 to 20, so the two payloads share no byte value and a record taken from the wrong place cannot compare equal. I fill the buffers after registration, as the test already does for `extra`, because what a failed registration leaves in the caller's buffer is not something this test should depend on. Zero-initialising both arrays removes the indeterminate bytes.

After the restart, region 0 is then expected to register with 0 and to deliver its 64 bytes into a separate zeroed buffer. Reading back into `game` itself would be useless, since the expected values already sit there. With the "OTHER" id, both regions must give -15. Take region 1: its stored record has a valid CRC and the id "GAME", so -15 can come only from the id comparison, whichever test runs first. Today that record is never looked at under a foreign id.

I considered merely moving the foreign-id check from region 0 to region 1. That would repair the one line, but region 0 would still be unproven after the restart, and region 1 can be reached only by registering region 0 first. Storing both is barely longer and covers the 64-byte region as well. The failed registration of region 0 still takes its slot, as the first registrations on the blank chip show, so region 1 lands on its old offset. I pin that offset too, because a -15 from some other address would bring the original weakness back.

Mirrors need a check of their own. A duplicated read goes to the primary first, so a good primary hides a mirror that was never written. For region 1, I read the mirror record alone with `amBackupRecordRead`, which validates the CRC and the id, and compare the payload behind the 12-byte header. The buffer holds 32 bytes, which is the aligned size the test already expects for this region.

The SRAM test has the same kind of hole. Region 0 is stored and only its primary is read raw, while region 1 is registered and its offset of 32 is checked, but nothing is ever written to it. I store 0x41 to 0x44 in region 1. Region 0 takes two copies of 16 bytes with a 4-byte CRC in front of the data, so its mirror data starts at 0xC000 + 16 + 4 and the data of region 1 at 0xC000 + 32 + 4. The raw buffer has to be cleared before the mirror is read, since it still holds the same ten bytes from the primary.

The SRAM test also gains a restart: `initialize(2, 2)`, then both regions registered in the same order with the same wanted offsets 0 and 2. Each must return 0 and give back its bytes. The receiving buffer for region 0 has 12 bytes rather than 10, because the stored data is rounded up to 12 and I do not want the test to depend on where that padding ends.

I leave two things out on purpose. I do not assert what a refused id leaves in the caller's buffer, and I do not switch back to "GAME" afterwards, because both depend on what registration does after a failed read, which would have to be checked in the backup class first. The existing refusals and layout numbers keep their expected values, and the class under test needs no change.

@@ -31,8 +31,8 @@
 // its mirror it fills 4096 to 4247, and region 1 starts at 4248.
 TEST_F(ArcadeBackupTest, EepromRegionsFollowEachOtherAndSurviveARestart) {
   ASSERT_TRUE(_sArcadeBackup::setUniqId("GAME", 4));
-  u8 game[64];
-  u8 extra[20];
+  u8 game[64] = {};
+  u8 extra[20] = {};
   int id0 = -1, id1 = -1;
   EXPECT_NE(_sArcadeBackup::initUserEEPROM(&id0, 0, 64, game, true), 0);  // blank
   EXPECT_NE(_sArcadeBackup::initUserEEPROM(&id1, 0, 20, extra, true), 0);
@@ -49,23 +49,36 @@
   EXPECT_EQ(_sArcadeBackup::initUserEEPROM(&full, 0, 4, extra, false), -12);
   EXPECT_EQ(full, -1);
 
+  // Both regions are stored, and their data has no byte value in common, so that a record read from
+  // the wrong place shows.
+  for (int i = 0; i < 64; ++i) game[i] = static_cast<u8>(0x80 + i);
   for (int i = 0; i < 20; ++i) extra[i] = static_cast<u8>(i + 1);
+  EXPECT_EQ(_sArcadeBackup::updateUserEEPROM(0), 0);
   EXPECT_EQ(_sArcadeBackup::updateUserEEPROM(1), 0);
+  // The mirror is read by itself, because a duplicated read is content with a good primary.
+  u8 copy[32] = {};
+  EXPECT_EQ(amBackupRecordRead(&_sArcadeBackup::amUserDataRecord_EEPROM[1].mirror, copy), 0);
+  EXPECT_EQ(std::memcmp(copy + 12, extra, 20), 0);
   EXPECT_EQ(_sArcadeBackup::updateUserEEPROM(2), -12);
 
   _sArcadeBackup::initialize(2, 2);
   ASSERT_TRUE(_sArcadeBackup::setUniqId("GAME", 4));
+  u8 gameAgain[64] = {};
   u8 again[20] = {};
   // Region 0 has to be registered first again, or region 1 would not land on the offset where its
   // data was stored.
-  _sArcadeBackup::initUserEEPROM(&id0, 0, 64, game, true);
+  EXPECT_EQ(_sArcadeBackup::initUserEEPROM(&id0, 0, 64, gameAgain, true), 0);
+  EXPECT_EQ(std::memcmp(gameAgain, game, 64), 0);
   EXPECT_EQ(_sArcadeBackup::initUserEEPROM(&id1, 0, 20, again, true), 0);
   EXPECT_EQ(std::memcmp(again, extra, 20), 0);
 
-  // Another id does not read the record as its own.
+  // Another id does not read either record as its own. Both were stored with a valid CRC, so only
+  // the id can be the reason.
   _sArcadeBackup::initialize(2, 2);
   ASSERT_TRUE(_sArcadeBackup::setUniqId("OTHER", 5));
-  EXPECT_EQ(_sArcadeBackup::initUserEEPROM(&id0, 0, 64, game, true), -15);
+  EXPECT_EQ(_sArcadeBackup::initUserEEPROM(&id0, 0, 64, gameAgain, true), -15);
+  EXPECT_EQ(_sArcadeBackup::initUserEEPROM(&id1, 0, 20, again, true), -15);
+  EXPECT_EQ(_sArcadeBackup::getRegionAlignedOffsetEEPROM(1), 4248 - 4096);
 }
 
 TEST_F(ArcadeBackupTest, SramRegionsRoundUpToFourAndReadRaw) {
@@ -80,18 +93,37 @@
   // The wanted offset 2 rounds to 4, below the end of the first region.
   EXPECT_EQ(_sArcadeBackup::getRegionAlignedOffsetBuSRAM(1), 32);
   for (int i = 0; i < 10; ++i) a[i] = static_cast<u8>(10 - i);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<u8>(0x41 + i);
   EXPECT_EQ(_sArcadeBackup::updateUserBuSRAM(0), 0);
+  EXPECT_EQ(_sArcadeBackup::updateUserBuSRAM(1), 0);
 
   u8 raw[16] = {};
   // The data starts behind the 4-byte CRC of the primary copy.
   EXPECT_EQ(_sArcadeBackup::readRawUserBuSRAM(0, 0xC000 + 4, 10, raw), 0);
   EXPECT_EQ(std::memcmp(raw, a, 10), 0);
+  // The mirror holds the same data 16 bytes further on. The buffer is cleared first, or the bytes
+  // of the primary would still be in it.
+  std::memset(raw, 0, sizeof(raw));
+  EXPECT_EQ(_sArcadeBackup::readRawUserBuSRAM(0, 0xC000 + 16 + 4, 10, raw), 0);
+  EXPECT_EQ(std::memcmp(raw, a, 10), 0);
+  // The second region has a single copy, behind both copies of the first.
+  EXPECT_EQ(_sArcadeBackup::readRawUserBuSRAM(0, 0xC000 + 32 + 4, 4, raw), 0);
+  EXPECT_EQ(std::memcmp(raw, b, 4), 0);
   EXPECT_EQ(_sArcadeBackup::readRawUserBuSRAM(2, 0xC000, 4, raw), -11);
   // One byte more than the SRAM area of 212736 bytes; the refusal also keeps the 16-byte buffer
   // from being overrun.
   EXPECT_EQ(_sArcadeBackup::readRawUserBuSRAM(0, 0xC000, 212737, raw), -11);
   EXPECT_EQ(_sArcadeBackup::readRawUserEEPROM(0, 4096, 4097, raw), -11);
   EXPECT_EQ(_sArcadeBackup::readRawUserEEPROM(0, 4096, 4, nullptr), -11);
+
+  // A restart finds both records again when the regions are registered in the same order.
+  _sArcadeBackup::initialize(2, 2);
+  u8 aAgain[12] = {};  // the 10 data bytes and their padding
+  u8 bAgain[4] = {};
+  EXPECT_EQ(_sArcadeBackup::initUserBuSRAM(&id, 0, 10, aAgain, true), 0);
+  EXPECT_EQ(std::memcmp(aAgain, a, 10), 0);
+  EXPECT_EQ(_sArcadeBackup::initUserBuSRAM(&id, 2, 4, bAgain, false), 0);
+  EXPECT_EQ(std::memcmp(bAgain, b, 4), 0);
 }
 
 TEST_F(ArcadeBackupTest, RegionsBeyondTheUserAreaAreRefusedWithoutTouchingMemory) {
